In the service commands of the simulated device, a request's layout is stated twice: once as raw byte offsets inside the handler, and again as a minimum length in the registration list at the end of the file. The two have to be kept in step by hand, and nothing complains when they drift apart. Please make each handler that reads request data state its fields once, by name and size, and have the minimum length follow from that. Accepted requests, minimum lengths and answers must stay exactly as they are now.

The handlers here decode their requests by position. `setExchangeOptions` reads `r.data[0]`, `r.data[1]` and `r.data[2]`, `customGlyph` takes the first byte as a map key and copies everything from `r.data.begin() + 1`, and `printBuffer` calls `le(r.data, 0, 4)`. None of these reads checks a bound. What makes them safe is a number far away from them, in `registerServiceCommands`: 3 for 0x14, 5 for `serviceKey(0x03)`, 4 for `serviceKey(0x02)`.

The comment above `registerServiceCommands` says this openly: handlers index their data unchecked, so each length covers the bytes they read. That is a rule for people, not for the compiler. All the numbers agree with the handlers today, so there is no wrong answer to correct. The weakness is that the layout exists in two places, and that neither place names the fields.

The cost shows when a layout grows. Suppose `setExchangeOptions` needs a fourth byte. Someone writes `r.data[3]`, forgets the 3 in the registration list, and the code compiles. A three-byte request then passes the length check, and the handler reads past the end of the span. In a simulator that other tests rely on, such a mistake would probably surface as an odd failure somewhere else.

I want the handler's signature to be the single statement of the layout. A handler takes the request, the state, and then one parameter per field in wire order. `setExchangeOptions` ends with `std::uint8_t port, std::uint8_t baudRate, std::uint8_t timeout`, which also says what the three bytes mean; the state documents that map as a port with a baud rate code and a timeout code. `withFields` deduces the parameter types from the function pointer, sums their minimum sizes for the table entry, and wraps the handler in a lambda that reads the values and passes them on.

A smaller step would be a sequential reader object that the handlers call themselves, as the counterpart of `AnswerWriter`. It would remove the offsets, but the registration list would still need its own lengths, or every read would need a failure path for short data. The duplication is the actual problem, so I prefer the form in which the length cannot be written separately at all. The price is a few small templates at the top of the file.

Three kinds of field cover every handler that reads data. An unsigned integer takes `sizeof(T)` bytes and goes through the existing `le` helper, so the byte order stays where it is already defined. A `std::optional` number has a minimum of zero and is empty when too few bytes remain. `Rest<Min>` takes all the remaining bytes and demands at least `Min` of them. The `static_assert` in the general `Field` rejects any other parameter type during compilation.

`cashRegister` is the reason for the optional kind. Its register number is one byte wide, or two when a second byte is present. With the data 0x05 0x01, the present code sees a size above 1, calls `le` for two bytes and gets 261; with 0x05 alone it gets 5. In the new form `low` is 0x05 in both cases, and `high` is 0x01 in the first and empty in the second. `low | (high.value_or(0) << 8)` therefore gives 261 and 5 again, and a third byte is ignored as before.

`customGlyph` and `factorySerial` are the reason for `Rest`. The glyph command requires 5 bytes today, which is the key byte and at least four more, and it stores however many follow the key. A `std::uint8_t` and a `Rest<4>` add up to the same 5. For the data 0x41 0x01 0x02 0x03 0x04, both forms store the four bytes 0x01 to 0x04 under the key 0x41. For the serial, `Rest<16>` gives the minimum of 16, but a longer request still has to be refused, so the explicit comparison with 16 and the `badLength` answer stay in the handler.

The order of evaluation needs care. All fields advance one shared offset, so they must be read from left to right. Arguments of an ordinary function call have no such guarantee, and passing `Field<Ts>::take(...)...` straight to the handler could swap the port and the timeout on some compilers. Initialising a `std::tuple` with braces does fix the order, so I fill the tuple first and then hand its values over with `std::apply`. That deserves a comment, because the tuple looks superfluous otherwise.

An optional field or a `Rest` only makes sense at the end of the parameters. A number placed after a `Rest` would start at the end of the data and read beyond it. I could enforce the position with another compile-time check, but only `cashRegister` uses an optional field and only two handlers use `Rest`, each as the last parameter. A sentence in the comment beside these types is proportionate here.

Some handlers read no data at all. The two `plainTransfer` entries, the three `setFlag` entries and `reboot` require 4 bytes that the handlers never look at, while `dumpNextData`, `interruptDataStream` and `techReset` require none. They have no layout to state twice, so their entries keep the written length. The comment above `registerServiceCommands` has to change with this, since its rule about unchecked indexing no longer describes how the lengths are obtained.

The derived minimums must equal the present ones: 4 for `printBuffer`, 5 for `customGlyph`, 16 for `factorySerial`, 1 for `dumpRequest`, 3 for `setExchangeOptions`, and 1 each for `getExchangeOptions`, `cashRegister` and `operationRegister`. The sum starts from `std::size_t{0}`, so it has the type of `minData`. The table treats fewer data bytes than `minData` as an invalid command length, and the password is already taken off by then, so the password flag stays a separate argument of `withFields`.

The handler bodies need only small adjustments. `first` in `printBuffer` becomes a `std::uint32_t` parameter instead of a `std::uint64_t` local; it comes from four bytes, so the value is the same. With the data 0x02 0x00 0x00 0x00 it is 2 in both forms. `dumpRequest` still looks the device up before it touches `dumpDevice`, so an unknown device leaves a running dump alone. `getExchangeOptions`, `cashRegister` and `operationRegister` keep the request parameter because their answers begin with `r.operatorNumber`.

Tests should pin the boundaries that are now computed. For 0x14, two data bytes must be refused as too short, and three distinct bytes must come back through 0x15 in the same order, which also guards the reading order. For 0x1A, one byte and two bytes should address registers 5 and 261. For the glyph command, four bytes must be refused and five accepted, and for the serial, 15 and 17 bytes must both give `badLength`. Each of these holds for the present code as well, so the tests can show that the rewrite changes no answer.

@@ -1,5 +1,7 @@
 // Service commands of the simulated device.
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "tests/sim/command_table.hpp"
 
@@ -21,6 +23,58 @@
     return v;
 }
 
+// How a handler parameter of type T is read from the request data, starting at `at`. An unsigned
+// number takes its own size; minSize is the least the request must hold for the parameter.
+template <typename T>
+struct Field {
+    static_assert(std::is_unsigned_v<T>);
+    static constexpr std::size_t minSize = sizeof(T);
+    static T take(std::span<const std::uint8_t> data, std::size_t& at) {
+        const T v = static_cast<T>(le(data, at, sizeof(T)));
+        at += sizeof(T);
+        return v;
+    }
+};
+
+// A number the request may leave out. Like Rest, it must be the last parameter.
+template <typename T>
+struct Field<std::optional<T>> {
+    static constexpr std::size_t minSize = 0;
+    static std::optional<T> take(std::span<const std::uint8_t> data, std::size_t& at) {
+        if (data.size() - at < sizeof(T)) return std::nullopt;
+        return Field<T>::take(data, at);
+    }
+};
+
+// All the bytes that remain, at least Min of them.
+template <std::size_t Min>
+struct Rest {
+    std::span<const std::uint8_t> bytes;
+};
+
+template <std::size_t Min>
+struct Field<Rest<Min>> {
+    static constexpr std::size_t minSize = Min;
+    static Rest<Min> take(std::span<const std::uint8_t> data, std::size_t& at) {
+        return {data.subspan(std::exchange(at, data.size()))};
+    }
+};
+
+// The table entry of a handler that takes the fields of its request as parameters, in wire
+// order. The minimum length follows from their types.
+template <typename... Ts>
+CommandEntry withFields(bool password,
+                        Answer (*handler)(const CommandRequest&, DeviceState&, Ts...)) {
+    return {password, (std::size_t{0} + ... + Field<Ts>::minSize),
+            [handler](const CommandRequest& r, DeviceState& s) {
+                std::size_t at = 0;
+                // The braces make the fields be read from left to right; the arguments of a
+                // plain call could be evaluated in any order.
+                const std::tuple<Ts...> fields{Field<Ts>::take(r.data, at)...};
+                return std::apply([&](const Ts&... v) { return handler(r, s, v...); }, fields);
+            }};
+}
+
 // The link's plain transfer exists only in protocol V1; the V1 session switches its framing
 // when it sees the state change.
 CommandHandler plainTransfer(bool on) {
@@ -46,8 +100,7 @@
 }
 
 // Every record from the first line asked for, each a marker and a zero-filled text.
-Answer printBuffer(const CommandRequest& r, DeviceState& s) {
-    const std::uint64_t first = le(r.data, 0, 4);
+Answer printBuffer(const CommandRequest&, DeviceState& s, std::uint32_t first) {
     // The line length includes the marker byte, so a length of 48 leaves 47 for text. Zero is
     // singled out because subtracting one would wrap to a huge width.
     const std::size_t width = s.printBufferLineLength == 0 ? 0 : s.printBufferLineLength - 1u;
@@ -65,23 +118,24 @@
     return w.ok();
 }
 
-Answer customGlyph(const CommandRequest& r, DeviceState& s) {
-    s.customGlyphs[r.data[0]].assign(r.data.begin() + 1, r.data.end());
-    return Answer{};
-}
-
-Answer factorySerial(const CommandRequest& r, DeviceState& s) {
-    if (r.data.size() != 16) return fail(result::badLength);
-    s.factorySerial.assign(r.data.begin(), r.data.end());
+Answer customGlyph(const CommandRequest&, DeviceState& s, std::uint8_t code, Rest<4> glyph) {
+    s.customGlyphs[code].assign(glyph.bytes.begin(), glyph.bytes.end());
+    return Answer{};
+}
+
+Answer factorySerial(const CommandRequest&, DeviceState& s, Rest<16> serial) {
+    // Rest only sets the minimum; a longer serial is refused here.
+    if (serial.bytes.size() != 16) return fail(result::badLength);
+    s.factorySerial.assign(serial.bytes.begin(), serial.bytes.end());
     return Answer{};
 }
 
 // Starts a dump and rewinds it; the answer is the number of blocks dumpNextData can then fetch. An
 // unknown device is refused before any change, so a dump already running keeps its place.
-Answer dumpRequest(const CommandRequest& r, DeviceState& s) {
-    auto it = s.dumpBlocks.find(r.data[0]);
+Answer dumpRequest(const CommandRequest&, DeviceState& s, std::uint8_t device) {
+    auto it = s.dumpBlocks.find(device);
     if (it == s.dumpBlocks.end()) return fail(result::badParameters);
-    s.dumpDevice = r.data[0];
+    s.dumpDevice = device;
     s.dumpNextBlock = 0;
     return AnswerWriter().le(it->second.size(), 2).ok();
 }
@@ -101,21 +155,22 @@
     return Answer{};
 }
 
-Answer setExchangeOptions(const CommandRequest& r, DeviceState& s) {
-    s.exchangeOptions[r.data[0]] = {r.data[1], r.data[2]};
-    return Answer{};
-}
-
-Answer getExchangeOptions(const CommandRequest& r, DeviceState& s) {
-    auto it = s.exchangeOptions.find(r.data[0]);
+Answer setExchangeOptions(const CommandRequest&, DeviceState& s, std::uint8_t port,
+                          std::uint8_t baudRate, std::uint8_t timeout) {
+    s.exchangeOptions[port] = {baudRate, timeout};
+    return Answer{};
+}
+
+Answer getExchangeOptions(const CommandRequest& r, DeviceState& s, std::uint8_t port) {
+    auto it = s.exchangeOptions.find(port);
     if (it == s.exchangeOptions.end()) return fail(result::badParameters);
     return AnswerWriter().u8(r.operatorNumber).u8(it->second.first).u8(it->second.second).ok();
 }
 
-Answer cashRegister(const CommandRequest& r, DeviceState& s) {
+Answer cashRegister(const CommandRequest& r, DeviceState& s, std::uint8_t low,
+                    std::optional<std::uint8_t> high) {
     // A second data byte widens the register number: 0x05 alone is 5, while 0x05 0x01 is 261.
-    const std::uint16_t number =
-        static_cast<std::uint16_t>(le(r.data, 0, r.data.size() > 1 ? 2 : 1));
+    const std::uint16_t number = static_cast<std::uint16_t>(low | (high.value_or(0) << 8));
     // An unknown register answers zero instead of a refusal, and find keeps the lookup from
     // creating an entry.
     const auto it = s.cashRegisters.find(number);
@@ -125,8 +180,8 @@
         .ok();
 }
 
-Answer operationRegister(const CommandRequest& r, DeviceState& s) {
-    const auto it = s.operationRegisters.find(r.data[0]);
+Answer operationRegister(const CommandRequest& r, DeviceState& s, std::uint8_t number) {
+    const auto it = s.operationRegisters.find(number);
     return AnswerWriter()
         .u8(r.operatorNumber)
         .le(it == s.operationRegisters.end() ? 0 : it->second, 2)
@@ -140,25 +195,26 @@
 
 }  // namespace
 
-// Handlers index their data unchecked, so each length here covers the bytes they read.
+// withFields takes the minimum length from the handler's parameters. The lengths written out
+// here belong to handlers that read no data.
 // serviceKey(0x02) and plain 0x02 are different commands.
 void registerServiceCommands(CommandTable& t) {
-    t.add(serviceKey(0x02), {false, 4, printBuffer});
-    t.add(serviceKey(0x03), {false, 5, customGlyph});
+    t.add(serviceKey(0x02), withFields(false, printBuffer));
+    t.add(serviceKey(0x03), withFields(false, customGlyph));
     t.add(serviceKey(0x05), {false, 4, plainTransfer(true)});
     t.add(serviceKey(0x06), {false, 4, plainTransfer(false)});
     t.add(serviceKey(0x07), {false, 4, setFlag(&DeviceState::blockingMode, true)});
     t.add(serviceKey(0x08), {false, 4, setFlag(&DeviceState::blockingMode, false)});
     t.add(serviceKey(0xED), {false, 4, setFlag(&DeviceState::dfuMode, true)});
     t.add(serviceKey(0xF3), {false, 4, reboot});
-    t.add(serviceKey(0xF5), {false, 16, factorySerial});
-    t.add(0x01, {true, 1, dumpRequest});
+    t.add(serviceKey(0xF5), withFields(false, factorySerial));
+    t.add(0x01, withFields(true, dumpRequest));
     t.add(0x02, {true, 0, dumpNextData});
     t.add(0x03, {true, 0, interruptDataStream});
-    t.add(0x14, {true, 3, setExchangeOptions});
-    t.add(0x15, {true, 1, getExchangeOptions});
-    t.add(0x1A, {true, 1, cashRegister});
-    t.add(0x1B, {true, 1, operationRegister});
+    t.add(0x14, withFields(true, setExchangeOptions));
+    t.add(0x15, withFields(true, getExchangeOptions));
+    t.add(0x1A, withFields(true, cashRegister));
+    t.add(0x1B, withFields(true, operationRegister));
     t.add(0x16, {false, 0, techReset});
 }
 
